The evaluation tests mostly look at the first time an expression is evaluated. A generation evaluates the same field reference, script or condition again for every table row, and the generator keeps prepared expressions and field readings between those evaluations, so a stale or mixed-up result could pass unnoticed.

Please cover repeated evaluation:
- results stay the same when nothing changed;
- values follow a refilled or newly created field, the stored/visible switch and the current form;
- scripts and conditions run anew, with the return type of the element asking;
- PustyWynik and UkryjWynik do not leak into the next script;
- different script errors are each reported.

Existing checks must stay.

The generator works through one declaration with one set of engines, and a table in that declaration asks for the same expression in row after row. To make that cheap, TDataXSDXML keeps two things for the generation: expressions already prepared, by their text and, for values, the expected type, and field readings, which hold while the field keeps its revision and the reading switches stay the same. Anything kept between evaluations can go stale, and only a second evaluation can show it.

The present checks are weak exactly there. The loop over the field and literal cases evaluates each row once and compares the value and the flag. The loop over wrapped scripts clears pasRun, evaluates once and expects one script text. If a kept result came back wrong on its second use, neither loop would notice, because neither asks the same question again after the rest of the table has run.

For the first loop I run the whole table twice, rather than calling value twice inside a row. With two immediate calls, nothing happens between them except the first call. With a second pass, every other row has set IsOrgValue to its own setting and asked for its own type before a row comes up again, so readings taken under the other switch or for another type have had their chance to interfere. The pass number goes into both failure messages, since a failure in pass 1 alone points at what is kept and a failure in pass 0 points at the conversion itself.

Repeating unchanged input is only half of the matter, because a reading that never refreshed would pass it. So I also need a test that changes the form between readings. Take field 26, which holds 28500 with the visible text "28 500 zł". It is read as money and gives 28500. The test then refills it with "1200,VV=1 200 zł" and expects money 1200, and integer 1200 for type 20. A reading wrongly kept from before would still say 28500 and fail, whereas the present loop has no refill and cannot tell the two apart.

Field 40 covers the flag as well as the value. It is present but empty, so as money it gives zero and the element is left unused. After it is refilled with "15", the same expression has to give 15 and mark the element used. A program that refreshed the value but kept the old flag would drop the element from the declaration, so both are compared.

The stored/visible switch gets its own steps in that test. I flip it through the script function OrgValue rather than only through SetIsOrgValue, since a form's scripts use that function. With the switch off, P26 as type 6 gives the text "1 200 zł"; with it on again, it gives money 1200. Going back matters as much as going there, because the reading taken before the flip is the one most likely to be reused under the wrong setting.

A missing field is the third kind of change. P55 does not exist, so it is refused with "W formularzu PCC-3 brak pola:55", and asking twice has to give the same message twice. Once the field is created with the text "Nowe", the expression has to read it. The prepared form of an expression may remember which symbol to look up, but not that the lookup once failed.

There is also a subtler edge. TFormulData holds its fields by value, and a field's address is only good until another field is added. The generator's readings are kept by field address, so after a form grows, an old address could belong to nothing or to a different field. The test therefore adds forty fields and reads P1 and P26 again, expecting "0202" and 1200. The growth probably moves the storage at least once, which is what I want to exercise, but the expected values hold whether it does or not.

Field references read the current form, so a second new test puts the same symbol in both forms. The main form's field 1 holds "0202" and I give the sub-form's field 1 the text "0404". P1 has to give "0202", then "0404" while the sub-form is current, then "0202" once more. While the sub-form is current I also check that Tekst finds field 13 there. I use a symbol present in both forms because it shows directly which form was read, without depending on how a missing field is handled.

For script texts, the first check in the loop stays as it is and still proves that one evaluation makes one run. A second evaluation then has to add exactly the same whole function to pasRun, so the list holds the text twice. After the loop I evaluate "Tekst(1)" for type 3 and for type 6, and expect the headers Main:Integer and Main:Currency. The return type belongs to the element and not to the expression, so text prepared for one type must not be handed to the other.

Script results must never be kept, because a script may read anything. One new test uses a script whose answer counts its runs: the first evaluation gives 1 and the second gives 2. The same text is then used as a condition while the answer goes true, false, true, and the decision has to follow each time. Using one text for both purposes also shows that a condition gets its own Main:boolean function and not the integer one prepared for the value. Five runs in total close the account.

PustyWynik and UkryjWynik act through switches on the generator, FNULLResult and FHideResult. The present lines check that UkryjWynik makes the value null and the element unused, and then go straight on to a result that does not convert. I put an ordinary script in between that returns "y" and expect "y" with the element used. If either switch outlasted its evaluation, the next element's value would be lost quietly, which is a worse outcome than an error.

Script errors need the opposite of a repeat check as well: two distinct errors must not collapse into one. The new test evaluates "Zle" twice and "Gorzej" twice, each with its own error line, and expects two block headings, each error line once, and the two in the order they occurred. I keep the repeats adjacent on purpose. Whether an error that comes back after a different one is reported again still has to be checked in the generator, so I do not pin that here.

Two small fixture helpers carry the repeated work. refill decodes a raw text into a field the way the input-file lines are decoded, creating the field if needed, so a refilled field is built the same way as an original one. refusal returns the message of the AppError, or an empty text when the expression was accepted, which turns a refusal into a plain comparison. Everything else relies on the existing value helper, the stub and the answer function, and the program itself stays untouched.

@@ -84,6 +84,24 @@
         return v;
     }
 
+    // Fills a field of a form anew, creating it when the form lacks it. The text is decoded the
+    // same way as the field lines in SetUp.
+    static void refill(TFormulData& target, const QString& symbol, const QString& raw)
+    {
+        target.GetField_(symbol)->DecodeInputValue(raw);
+    }
+
+    // The message an expression is refused with; empty when it is accepted.
+    QString refusal(const QString& expr, std::uint16_t type)
+    {
+        try {
+            value(expr, type);
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
     TDataXSDXML gen;
     std::unique_ptr<TFormulData> main, sub;
     // Not owned: it stays valid only as long as the generator keeps its engine.
@@ -130,13 +148,17 @@
         {true, QStringLiteral(" 12 "), {}, 256, TGenValue::Integer(12, 20), true},
         {true, QStringLiteral("12.5"), {}, 5, TGenValue::Double(12.5), true},
     };
-    for (const Case& c : cases) {
-        gen.SetIsOrgValue(c.orgValue);
-        bool use = !c.use;
-        const TGenValue v = value(c.expr, c.type, &use, c.title.isEmpty() ? QStringLiteral("X") : c.title);
-        EXPECT_EQ(v, c.expected) << c.expr.toStdString() << " " << c.title.toStdString() << " got " << v.Kind << " "
-                                 << GenValue::ToText(v).toStdString();
-        EXPECT_EQ(use, c.use) << c.expr.toStdString();
+    // The generator keeps prepared expressions and field readings. The second pass meets them after
+    // all the other cases have used their own types and switches.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            gen.SetIsOrgValue(c.orgValue);
+            bool use = !c.use;
+            const TGenValue v = value(c.expr, c.type, &use, c.title.isEmpty() ? QStringLiteral("X") : c.title);
+            EXPECT_EQ(v, c.expected) << "pass " << pass << ": " << c.expr.toStdString() << " " << c.title.toStdString()
+                                     << " got " << v.Kind << " " << GenValue::ToText(v).toStdString();
+            EXPECT_EQ(use, c.use) << "pass " << pass << ": " << c.expr.toStdString();
+        }
     }
     // Field references, quoted text, the lone dash and plain numbers were all settled without a
     // script.
@@ -160,6 +182,53 @@
     // the range of the type and not from the text.
     EXPECT_EQ(value(QStringLiteral("P30"), 3), TGenValue::Integer(70000, 3));
     EXPECT_THROW(value(QStringLiteral("P12"), 6), AppError);
+}
+
+TEST_F(EvaluationTest, RepeatedReadingsFollowTheField)
+{
+    gen.SetIsOrgValue(true);
+    bool use = true;
+    EXPECT_EQ(value(QStringLiteral("P1"), 256), TGenValue::String(QStringLiteral("0202")));
+    EXPECT_EQ(value(QStringLiteral("P26"), 6), TGenValue::Money(Currency::fromUnits(28500)));
+    EXPECT_EQ(value(QStringLiteral("P40"), 6, &use), TGenValue::Money(Currency{0}));
+    EXPECT_FALSE(use);
+    refill(*main, QStringLiteral("26"), QStringLiteral("1200,VV=1 200 zł"));
+    refill(*main, QStringLiteral("40"), QStringLiteral("15"));
+    EXPECT_EQ(value(QStringLiteral("P26"), 6), TGenValue::Money(Currency::fromUnits(1200)));
+    EXPECT_EQ(value(QStringLiteral("P26"), 20), TGenValue::Integer(1200, 20));
+    EXPECT_EQ(value(QStringLiteral("P40"), 6, &use), TGenValue::Money(Currency::fromUnits(15)));
+    EXPECT_TRUE(use);
+
+    // A script may switch between stored and visible values, in either direction.
+    stub->call(QStringLiteral("OrgValue"), {TGenValue::Bool(false)});
+    EXPECT_EQ(value(QStringLiteral("P26"), 6), TGenValue::String(QStringLiteral("1 200 zł")));
+    stub->call(QStringLiteral("OrgValue"), {TGenValue::Bool(true)});
+    EXPECT_EQ(value(QStringLiteral("P26"), 6), TGenValue::Money(Currency::fromUnits(1200)));
+
+    // A refusal holds only as long as the field is missing.
+    const QString missing = QStringLiteral("W formularzu PCC-3 brak pola:55");
+    EXPECT_EQ(refusal(QStringLiteral("P55"), 256), missing);
+    EXPECT_EQ(refusal(QStringLiteral("P55"), 256), missing);
+    refill(*main, QStringLiteral("55"), QStringLiteral("Nowe"));
+    EXPECT_EQ(value(QStringLiteral("P55"), 256), TGenValue::String(QStringLiteral("Nowe")));
+
+    // The form holds its fields by value, so a growing form may move the ones read before.
+    for (int i = 100; i < 140; ++i) refill(*main, QString::number(i), QStringLiteral("7"));
+    EXPECT_EQ(value(QStringLiteral("P1"), 256), TGenValue::String(QStringLiteral("0202")));
+    EXPECT_EQ(value(QStringLiteral("P26"), 6), TGenValue::Money(Currency::fromUnits(1200)));
+}
+
+TEST_F(EvaluationTest, FieldReferencesReadTheCurrentForm)
+{
+    // Both forms have a field 1, so the text tells which form was read.
+    gen.SetIsOrgValue(true);
+    refill(*sub, QStringLiteral("1"), QStringLiteral("0404"));
+    EXPECT_EQ(value(QStringLiteral("P1"), 256), TGenValue::String(QStringLiteral("0202")));
+    gen.SetCurrentFormulDataXML(sub.get());
+    EXPECT_EQ(stub->call(QStringLiteral("Tekst"), {TGenValue::Integer(13, 3)}).Text, QStringLiteral("Treść"));
+    EXPECT_EQ(value(QStringLiteral("P1"), 256), TGenValue::String(QStringLiteral("0404")));
+    gen.SetCurrentFormulDataXML(main.get());
+    EXPECT_EQ(value(QStringLiteral("P1"), 256), TGenValue::String(QStringLiteral("0202")));
 }
 
 TEST_F(EvaluationTest, ScriptsAreWrappedIntoMain)
@@ -187,7 +256,16 @@
         pasRun.clear();
         value(c.expr, c.type);
         EXPECT_EQ(pasRun, QStringList{c.pas});
-    }
+        // A second evaluation runs the same whole function once more.
+        value(c.expr, c.type);
+        EXPECT_EQ(pasRun, (QStringList{c.pas, c.pas}));
+    }
+    // The same expression gets the return type of whichever element asks.
+    pasRun.clear();
+    value(QStringLiteral("Tekst(1)"), 3);
+    value(QStringLiteral("Tekst(1)"), 6);
+    EXPECT_EQ(pasRun, (QStringList{QStringLiteral("function Main:Integer;\r\nbegin\r\nResult:=Tekst(1)\r\nend;"),
+                                   QStringLiteral("function Main:Currency;\r\nbegin\r\nResult:=Tekst(1)\r\nend;")}));
 }
 
 TEST_F(EvaluationTest, ScriptResultsByExpectedType)
@@ -240,6 +318,10 @@
     };
     EXPECT_TRUE(value(QStringLiteral("Wynik"), 256, &use).isNull());
     EXPECT_FALSE(use);
+    // Neither call outlasts its own evaluation: the next script's result counts again.
+    answer = [](ScriptStub&, const QString&, const QString&) { return TGenValue::String(QStringLiteral("y")); };
+    EXPECT_EQ(value(QStringLiteral("Wynik"), 256, &use), TGenValue::String(QStringLiteral("y")));
+    EXPECT_TRUE(use);
     // A result that does not convert leaves the element unused and raises to the walk.
     answer = [](ScriptStub&, const QString&, const QString&) { return TGenValue::String(QStringLiteral("abc")); };
     // Called directly, because the helper would not hand back the flag after an exception. The
@@ -265,6 +347,23 @@
     EXPECT_TRUE(stub->Errors().isEmpty());
 }
 
+TEST_F(EvaluationTest, DifferentScriptErrorsAreEachReported)
+{
+    const QString first = QStringLiteral("Wystąpił błąd: Nieznany symbol Zle. ");
+    const QString second = QStringLiteral("Wystąpił błąd: Nieznany symbol Gorzej. ");
+    answer = [&](ScriptStub& s, const QString&, const QString& pas) {
+        s.Errors() << (pas.contains(QStringLiteral("Zle")) ? first : second);
+        return TGenValue::Unassigned();
+    };
+    for (const QString& expr : {QStringLiteral("Zle"), QStringLiteral("Zle"), QStringLiteral("Gorzej"), QStringLiteral("Gorzej")})
+        value(expr, 256);
+    const QStringList& errors = gen.ListaBledowXML();
+    EXPECT_EQ(errors.count(QStringLiteral("[Błędy interpretera skryptu w GetValue]")), 2);
+    EXPECT_EQ(errors.count(first), 1);
+    EXPECT_EQ(errors.count(second), 1);
+    EXPECT_LT(errors.indexOf(first), errors.indexOf(second));
+}
+
 TEST_F(EvaluationTest, Conditions)
 {
     TitledElement e(QStringLiteral("X"));
@@ -306,6 +405,28 @@
                             QStringLiteral("Ciało funkcji:"), QStringLiteral("USTAWFORMULARZ('ORD-ZU') AND ZLE"),
                             QStringLiteral("[Koniec - błędy interpretera skryptu]")};
     EXPECT_EQ(gen.ListaBledowXML(), block);
+}
+
+TEST_F(EvaluationTest, RepeatedScriptsRunAnew)
+{
+    // Only the text of a script may be kept, never its result.
+    int runs = 0;
+    answer = [&](ScriptStub&, const QString&, const QString&) { return TGenValue::Integer(++runs, 3); };
+    EXPECT_EQ(value(QStringLiteral("Licznik"), 3), TGenValue::Integer(1, 3));
+    EXPECT_EQ(value(QStringLiteral("Licznik"), 3), TGenValue::Integer(2, 3));
+
+    // The same text as a condition is a function of its own and is decided anew each time.
+    TitledElement e(QStringLiteral("X"));
+    bool verdict = false;
+    answer = [&](ScriptStub&, const QString&, const QString&) { return TGenValue::Bool(verdict); };
+    for (const bool expected : {true, false, true}) {
+        verdict = expected;
+        bool use = !expected;
+        gen.XSDXMLGetCondition(&e, QStringLiteral("Licznik"), 2, use);
+        EXPECT_EQ(use, expected);
+        EXPECT_EQ(pasRun.last(), QStringLiteral("function Main:boolean;\r\nbegin\r\nResult:=Licznik\r\nend;"));
+    }
+    EXPECT_EQ(pasRun.size(), 5);
 }
 
 TEST_F(EvaluationTest, FormulaFunctionsReadTheForms)
